Asking the page window to flip or align the selection with a kind it does not know changes no shape, yet it still begins and ends an undo record and requests a frame. Such a request should be refused outright, so that Undo is not spent on a step that did nothing.

ApplySelectFlip knows two kinds, 0 for the y scale and 1 for the x scale, but it tests them inside the callback that it hands to ModifyTargets. By then the undo record is probably already begun, since that helper wraps the change in one record and then requests a frame. ApplySelectAlign has the same gap in plain view. It checks the number of targets, then calls BeginModifyEvent, SetSelectAlign, RequestRender and EndModifyEvent, whatever the kind is. The engine interface documents modes 0 to 7 for SetSelectAlign and says that other modes do nothing.

Take ApplySelectAlign(9) with two targets. At present needs is 2, the size test passes, and a record is begun and ended around a call that moves nothing. ApplySelectFlip(2) on one shape reaches the callback, matches neither branch and leaves both scales alone. With the check in front, both calls return before any record exists and before a frame is requested. ApplySelectAlign(7) with three targets and ApplySelectFlip(1) take the same path as before.

I refuse the kind at the top of each command, because each one knows its own valid range. ModifyTargets cannot judge this, as it only receives a callback, and letting the callback report whether it changed anything would come too late to avoid beginning the record. Dropping empty records in the history would reach much further than these two commands. The refusal stays silent, as it already is for too few targets. Once only 0 and 1 get through, the second test in the flip callback is redundant, so a plain else is enough there.

A test should call flip with -1 and 2, and align with -1 and 8, on a selection large enough to pass the size test. It should then check that a following undo reverts the edit made before the refused call. Whether EndModifyEvent already discards an unchanged record still has to be checked. Even if it does, the needless frame request is reason enough to return early.

@@ -258,19 +258,26 @@
 
 void CDrawScrollView::ApplySelectFlip(int kind) {
   // Mirroring negates a scale, so the same flip applied twice restores the node. Kind 0 turns the
-  // y scale, kind 1 the x scale.
+  // y scale, kind 1 the x scale. Any other kind is refused before an undo record is begun, as the
+  // record would hold no change.
+  if (kind != 0 && kind != 1)
+    return;
   ModifyTargets([kind](CSvgNodeBase *node) {
     CSvgNodeGbase *shape = TransformOf(node);
     if (shape == nullptr)
       return;
     if (kind == 0)
       shape->Set_pg_yscale(-shape->Get_pg_yscale(), false);
-    else if (kind == 1)
+    else
       shape->Set_pg_xscale(-shape->Get_pg_xscale(), false);
   });
 }
 
 void CDrawScrollView::ApplySelectAlign(int kind) {
+  // The engine aligns or spaces by the kinds 0 to 7 and ignores any other. Such a kind is refused
+  // here, so that neither an undo record nor a frame is spent on it.
+  if (kind < 0 || kind > 7)
+    return;
   // Spacing (6 and 7) needs three targets, aligning two.
   const std::size_t needs = kind == 6 || kind == 7 ? 3 : 2;
   CDataEventHandler *events = EventsOf(m_pPage.load());
